The job shell moves the terminal's foreground group between itself and its job, but it ignores the terminal modes. A job that stops or dies without resetting them leaves its modes on the terminal, where a real shell puts its own back and returns the job's on fg. When `LOGSNIP_JOB_MODES` is set, the shell should do the same. It should also report the modes at the start and each time it takes the terminal back from the job, so that tests can still see what the job left. Without the variable, behaviour and the report must stay as they are.

When the job stops, the loop calls `tcsetpgrp` with its own group and reports "stopped" with the signal number. When fg is asked, it calls `tcsetpgrp` with the job, reports "continued" and sends SIGCONT to the job's group. The end of the job is handled like a stop, with the `Flags()` line and "ended" reported afterwards. None of these three places touches the terminal's modes, so half of what a shell does around a job is missing.

The kernel does not tie modes to a process group. They belong to the terminal, so whatever the job set last stays in force after the foreground group has changed. If a program turns off echo and line editing and is then stopped, the terminal stays that way until somebody changes it. An interactive shell puts its own modes back at that point, and gives the job its modes again when the job returns to the foreground. A job tested here therefore never meets the situation it meets under such a shell, where the modes have changed while it was stopped.

Doing this unconditionally would be dangerous for a test helper. A test may well read the pseudo-terminal after a stop to check that the program cleaned up after itself, and a shell that repairs the modes first would make that check pass for a program that left a mess. So the behaviour has to be asked for, and `LOGSNIP_JOB_MODES` fits beside the variables that `main` already reads. Any value turns it on, because there is only one thing to choose.

The same concern applies when the variable is set. Once the shell has put its own modes back, nobody outside can tell what the job had left. I therefore report those modes just before they are replaced, as a "modes" line with the input, output, control and local flags as numbers. The same line is written once at the start, so that a test has the shell's own values to compare with and does not have to assume the defaults of a platform.

Here is an example with typical Linux values. The terminal starts with input flags 1280, output flags 5, control flags 191 and local flags 35387. The job clears ICANON and ECHO, which makes the local flags 35377, and then it is stopped by SIGTSTP, which is signal 20. Under the present lines the report gets "stopped 20" and the terminal stays at 35377. With the variable set, the report has "modes 1280 5 191 35387" from the start, gets "modes 1280 5 191 35377" and then "stopped 20", and the terminal is back at 35387.

If fg is then asked, the present lines hand over the group and continue the job, and the modes are simply whatever the terminal has at that moment. With the new behaviour, the saved set with local flags 35377 is put on the terminal before "continued" is reported and before SIGCONT is sent. The job therefore wakes up with the modes it had, and cannot run a moment with the shell's modes first.

The order at a stop matters too. The "modes" line and the return of the shell's modes both come before "stopped" is written. A test that waits for "stopped" can read the terminal straight away and finds the report complete up to that event. At the end of the job I keep the same order, so the "modes" line and the reset precede the final flags line and "ended".

I keep the state in a small class, `TerminalModes`, instead of spreading two `termios` values and two flags through `main`. The important piece of state is `with_job_`, which says whose modes are on the terminal. It starts as true because the job is started in the foreground. `TakeBack` does nothing when it is already false, and `GiveToJob` does nothing when it is already true.

The first of those guards covers a job continued in the background. While it runs there, the terminal has the shell's modes. If it stops again or ends, reading the terminal would record the shell's modes as the job's, and a later fg would give it the wrong ones. With the guard, the modes saved at its last stop in the foreground survive, and no misleading "modes" line is written. The bg branch itself needs no code, only a comment saying that the modes stay as they are.

The second guard covers fg asked while the job is already running in the foreground. The present lines accept this and just send another SIGCONT. Without the guard, the shell would put an old saved set over the modes that the job is using right now, or the shell's own set if the job has not stopped yet. With it, such an fg still behaves as it does now.

The shell's modes have to be read before `fork`, because afterwards the job could already have changed them. If `tcgetattr` fails there, for instance because standard input is not a terminal, the whole feature stays off and no "modes" line appears. If reading fails later, perhaps after a hangup, the earlier saved set is kept and the line is left out. The saved set begins as a copy of the shell's, so `GiveToJob` never applies an empty structure.

I use TCSANOW for both changes. TCSADRAIN is common in shells, but it may wait until output has been read on the other side of the pseudo-terminal, and a test that is waiting for the report might not be reading. TCSAFLUSH would throw away input that a test typed in advance. Calling `tcsetattr` while the job's group holds the foreground would normally raise SIGTTOU, but `main` ignores that signal before the job is started, so the call goes through.

One ordering is left alone. The fg branch comes before the branch for a stop, so if both are due in the same pass, the job is continued first and the terminal is taken back afterwards. The foreground group already works that way, and the modes will follow it. A test avoids this by waiting for "stopped" before it asks for fg.

A test should pin down a stop and fg with a job that leaves ICANON and ECHO off. It should check that the second "modes" line differs from the first, that the terminal matches the first one after "stopped", and that the job finds its own modes again after fg. A second case should go through bg and a further stop, expecting no extra "modes" line. A third should leave the variable unset and expect no "modes" line at all. The line holds only the four flag words, so a check of control characters such as VMIN has to read the terminal itself, although `tcsetattr` does restore them.

@@ -10,14 +10,25 @@
 //   SIGINT, SIGTERM, SIGHUP  passed on to the job.
 // It ends as the job ends, with its exit status or by its signal.
 //
+// If asked (LOGSNIP_JOB_MODES), it also looks after the terminal's modes as
+// an interactive shell does: its own are put back when a job in the
+// foreground stops or ends, and the job's are put back by fg. This is not
+// the default, as it hides from the terminal what the job left there.
+//
 // Environment: LOGSNIP_JOB_PROGRAM, the program to run (no arguments);
 // LOGSNIP_JOB_REPORT, a file to which it appends one line per event:
 //   "job PID", "stopped SIGNAL", "continued", "ended",
 //   and "flags F owner O" (the file status flags and SIGIO owner of its
 //   standard input, the description it shares with the job) at the start
-//   and once the job has ended.
+//   and once the job has ended;
+// LOGSNIP_JOB_MODES, set to anything, to have the terminal's modes looked
+//   after. The report then also has lines "modes I O C L" (the input,
+//   output, control and local flags, as numbers): the shell's own at the
+//   start, and those the job left, before each "stopped" and before the
+//   last flags, if the job had the foreground until then.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -56,6 +67,56 @@
          std::to_string(fcntl(STDIN_FILENO, F_GETOWN));
 }
 
+std::string Describe(const struct termios& modes) {
+  return "modes " + std::to_string(modes.c_iflag) + " " + std::to_string(modes.c_oflag) + " " +
+         std::to_string(modes.c_cflag) + " " + std::to_string(modes.c_lflag);
+}
+
+// The terminal's modes, the shell's and the job's, and whose are in force.
+// Does nothing unless it is wanted and standard input is a terminal.
+// The changes are made at once (TCSANOW): to wait for the output to drain
+// could be to wait for a test that is itself waiting for the report.
+class TerminalModes {
+ public:
+  // To be made before the job is started, while the modes are the shell's.
+  TerminalModes(bool wanted, const char* report) : report_(report) {
+    kept_ = wanted && tcgetattr(STDIN_FILENO, &shell_) == 0;
+    if (!kept_) return;
+    job_ = shell_;
+    Report(report_, Describe(shell_));
+  }
+
+  // The job has stopped or ended: saves and reports the modes it left, and
+  // puts the shell's back. After a job in the background there is nothing
+  // to do: the modes are the shell's already, and must not be taken for
+  // the job's.
+  void TakeBack() {
+    if (!kept_ || !with_job_) return;
+    with_job_ = false;
+    struct termios left {};
+    if (tcgetattr(STDIN_FILENO, &left) == 0) {
+      job_ = left;
+      Report(report_, Describe(job_));
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &shell_);
+  }
+
+  // The job comes back to the foreground: puts back the modes it had there.
+  // A job that never left it keeps those it has now.
+  void GiveToJob() {
+    if (!kept_ || with_job_) return;
+    with_job_ = true;
+    tcsetattr(STDIN_FILENO, TCSANOW, &job_);
+  }
+
+ private:
+  const char* report_;
+  bool kept_ = false;
+  bool with_job_ = true;  // the job is started in the foreground
+  struct termios shell_ {};
+  struct termios job_ {};
+};
+
 void Handle(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -68,11 +129,13 @@
 int main() {
   const char* program = std::getenv("LOGSNIP_JOB_PROGRAM");
   const char* report = std::getenv("LOGSNIP_JOB_REPORT");
+  const bool keep_modes = std::getenv("LOGSNIP_JOB_MODES") != nullptr;
   if (program == nullptr) return 127;
   // A shell may give the terminal to its jobs and take it back.
   std::signal(SIGTTOU, SIG_IGN);
   std::signal(SIGTTIN, SIG_IGN);
   Report(report, Flags());
+  TerminalModes modes(keep_modes, report);
   const pid_t job = fork();
   if (job < 0) return 126;
   if (job == 0) {
@@ -114,21 +177,27 @@
     if (g_foreground != 0) {
       g_foreground = 0;
       tcsetpgrp(STDIN_FILENO, job);
+      // Before it is continued, so that it never runs with the shell's.
+      modes.GiveToJob();
       Report(report, "continued");
       kill(-job, SIGCONT);
     }
     if (g_background != 0) {
       g_background = 0;
+      // The terminal is not handed over, and its modes stay as they are.
       Report(report, "continued");
       kill(-job, SIGCONT);
     }
     if (waited != job) continue;
     if (WIFSTOPPED(status)) {
       tcsetpgrp(STDIN_FILENO, getpgrp());
+      // First, so that who reads "stopped" finds the shell's modes in force.
+      modes.TakeBack();
       Report(report, "stopped " + std::to_string(WSTOPSIG(status)));
       continue;
     }
     tcsetpgrp(STDIN_FILENO, getpgrp());
+    modes.TakeBack();
     Report(report, Flags());
     Report(report, "ended");
     if (WIFSIGNALED(status)) {
